The rules for the cut-scene types are hard to follow in the game camera. What one cinematic_type reads from its point, and which mode bits it sets, has to be pieced together from four booleans and a chain of branches inside ReadCutScene. Adding or checking a type means visiting several of those branches, and asking for a key that the point lacks is a fatal report. Please rewrite this part so that each type's mode and key groups, in reading order, can be seen in one place. Existing shots must read the same keys in the same order, with the same results and reports, including shots with an unknown type.

ReadCutScene compares the text of cinematic_type with four names and keeps the answers in farNear, middle, moveTo and moveWith. Everything after that, up to the near_objs and animation_time reads that all types share, is a condition on those booleans: the mode bits come first, followed by the inertia keys, the far keys, ori, the near keys or the look keys, and finally far_obj. Each condition is simple, but the rule for one type is never written down as a whole.

The conditions are also phrased in different ways. The far keys use a positive test for two types, the near keys are read by everything that is not middle_look, and far_obj is read by everything that is not move_with_obj. To learn what move_to_obj reads, I have to evaluate every branch in my head: ori, then the near keys, then far_obj. A fifth type would silently fall into both negative branches unless somebody remembers to exclude it.

That matters because reading is not free of effects. The game-object tree answers a missing key with its own fatal report, so a type that asks for one key too many fails on a perfectly good point. The order counts as well: if two keys are missing, it decides which report comes first. The sequence of reads is therefore behaviour that I have to keep, not an incidental detail.

The natural shape is a table with one row per type, holding the text, the mode bits and the groups of keys to read. I make each group a small function with a common signature, and a row lists up to three of them in reading order. ReadCutScene then finds the row, takes its Mode and runs its readers. The move_with_obj row, for example, says inertia, far basis, near basis, and that is its whole rule apart from the keys common to all shots.

The alternative that the existing code suggests is a set of flag bits per type, since the camera already describes its modes that way. That would collect the conditions in a table, but ReadCutScene would still need an if per flag, and the order would live in those ifs and not in the row. Four separate functions, one per type, would show the order but repeat the five far reads and the five near reads. The list of readers avoids both drawbacks.

The unknown type needs care. Today it leaves all four booleans false and Mode at 0, yet it still passes through the near branch and the far_obj branch, and StartCutScene hands the record to the camera before it reports the type. I do not change that, because the task asks for the same results. The table ends with a row whose Type is null, with Mode 0 and the near and far_obj readers, so this odd case becomes visible instead of being a side effect of two negations.

That null row also ends the search. ShotKindOf walks the rows until the text matches or Type is null, so it always returns a valid row and the caller needs no check for a failed lookup. An empty cinematic_type, which is what the tree returns after reporting the key as missing, matches none of the four names and lands on the last row, just as it leaves all four booleans false today.

The two near distances are set to 1.0 for every type at the top of the function, although the comment there says the values last only for middle_look. The other types, and an unknown one, overwrite them from near_from_dist and near_to_dist. I move the two assignments into the reader for middle_look, the one place where they survive. A completed read gives the same record either way, and the statement now stands where its reason is.

Most readers cannot fail, but far_obj can: NamedBody returns false for an unknown object or for one without a body, and the shot is then cancelled. So the common signature returns bool, and the other readers simply return true. The loop stops at the first false. As far_obj is the last reader in every row that has it, a failure there still happens after the same reads as before and before near_objs is touched.

Take a move_with_obj point with use_ori_inertia "true", inert_ori_param "0.5" and use_pos_inertia "false". The present lines set CA_CUTMODE_MOVEWITHOBJ and CA_CUTMODE_ORIINERTIA, store the parsed 0.5 in InertOriParam and never ask for inert_pos_param. They go on to the far keys and the near keys and skip far_obj. With the table, Mode starts as CA_CUTMODE_MOVEWITHOBJ from the row, the inertia reader adds the second bit under the same comparison, and the far and near readers follow. The record and the requests to the tree are identical.

For a middle_look point with screen_percent -30, the share is 0.3, and with 80 it is cut to 0.49. The near distances stay at 1.0, and far_obj is read after the look keys. The new reader keeps the same arithmetic and the same comparison against 0.5. A type such as "pan_shot" gives Mode 0 under both versions, after asking for the five near keys and far_obj, and it leads to the same report about an unknown type.

The Mode field of a row takes its type from TCutSceneParams, so the table cannot drift from the record if that field is ever widened. Assigning the row's Mode, where the present lines OR bits into it, is safe because the record has just been reset, and the inertia reader that adds further bits runs afterwards. The null entries in Readers are skipped by the loop, which lets the two shorter rows leave their third place empty.

Nothing outside this code has to change. ReadCutScene keeps its signature, which the tests call directly, and StartCutScene still recognises an unknown type by Mode 0. I only make its comment say where that 0 comes from. The comment above ReadCutScene and the description at the top of the file should point to the table, since that is where someone adding a type will want to start.

A test should use a point that records each key it is asked for. For each of the four types and for one unknown text, it should compare the whole sequence of keys as well as Mode, because the sequence is what this rewrite could most easily disturb. It should also pin the 1.0 near distances of middle_look, the two inertia switches on and off, an empty far_obj that is accepted, and a far_obj without a body that returns false before near_objs is requested.

@@ -4,7 +4,8 @@
  * the camera first and then reads its position, direction, up vector and velocity back for the
  * sound listener. A cut scene takes a longer way: ReadCutScene turns a point's text keys into a
  * parameter record and a list of near units, and StartCutScene hands both to the camera only when
- * that reading succeeded.
+ * that reading succeeded. What each cinematic_type reads, and in which order, stands in one row of
+ * the ShotKinds table.
  */
 #include "physics/CA_GameCamera.h"
 
@@ -163,6 +164,18 @@
 
 namespace {
 
+// Reads one group of a point's keys into the record; false after a fatal report, which cancels the
+// shot.
+using TShotReader = bool (*)(ICinematicPoint& point, TCutSceneParams& p);
+
+// One cinematic_type: the mode bits its record starts with and the key groups it reads, in reading
+// order. Places of Readers that a type does not need are null.
+struct TShotKind {
+    const char* Type;
+    decltype(TCutSceneParams::Mode) Mode;
+    TShotReader Readers[3];
+};
+
 // The body of the object the key names; false after a fatal report. A named
 // object without a body would hand the shot a nil unit to follow.
 bool NamedBody(ICinematicPoint& point, const std::string& name, const std::string& key, TBaseRenderUnit*& body)
@@ -177,70 +190,105 @@
     return false;
 }
 
+// The two inertias of a shot that moves with its object. Only the exact text "true" switches one
+// on; with any other text its parameter key is not read at all.
+bool ReadInertia(ICinematicPoint& point, TCutSceneParams& p)
+{
+    if (point.Text("use_ori_inertia") == "true") {
+        p.Mode |= CA_CUTMODE_ORIINERTIA;
+        p.InertOriParam = static_cast<float>(ads2f(point.Text("inert_ori_param"), "inert_ori_param"));
+    }
+    if (point.Text("use_pos_inertia") == "true") {
+        p.Mode |= CA_CUTMODE_POSINERTIA;
+        p.InertPosParam = static_cast<float>(ads2f(point.Text("inert_pos_param"), "inert_pos_param"));
+    }
+    return true;
+}
+
+bool ReadFarBasis(ICinematicPoint& point, TCutSceneParams& p)
+{
+    p.FarAuto = point.Text("far_basis") == "auto" ? 1 : 0;
+    p.Velocity = point.Float("velocity");
+    p.Angle = point.Float("far_angle");
+    p.FarFrom = point.Float("far_from");
+    p.FarTo = point.Float("far_to");
+    return true;
+}
+
+bool ReadOri(ICinematicPoint& point, TCutSceneParams& p)
+{
+    p.Ori = point.Vector("ori");
+    return true;
+}
+
+bool ReadNearBasis(ICinematicPoint& point, TCutSceneParams& p)
+{
+    p.NearAuto = point.Text("near_basis") == "auto" ? 1 : 0;
+    p.NearFrom = point.Vector("near_from");
+    p.NearTo = point.Vector("near_to");
+    p.NearFromDist = point.Float("near_from_dist");
+    p.NearToDist = point.Float("near_to_dist");
+    return true;
+}
+
+bool ReadMiddleLook(ICinematicPoint& point, TCutSceneParams& p)
+{
+    // This shot has no keys for the near distances; both are fixed at 1.
+    p.NearFromDist = 1.0f;
+    p.NearToDist = 1.0f;
+    p.Angle = point.Float("camera_angle");
+    // The percentage becomes a share without its sign and is kept below one half: 30 and -30 both
+    // give 0.3, while 50 or 80 gives 0.49.
+    float share = std::fabs(point.Float("screen_percent") / 100.0f);
+    if (share >= 0.5f) share = 0.49f;
+    p.ScreenPercent = share;
+    return true;
+}
+
+// An empty name is allowed and leaves AIMObj as the reset made it.
+bool ReadFarObject(ICinematicPoint& point, TCutSceneParams& p)
+{
+    const std::string name = point.Text("far_obj");
+    return name.empty() || NamedBody(point, name, "far_obj", p.AIMObj);
+}
+
+// The known types. The order inside a row matters: it decides which missing key the tree reports
+// first. The last row stands for any other text: its Mode stays 0, yet it still reads the near
+// keys and the far object.
+const TShotKind ShotKinds[] = {
+    {"far_near_lock", CA_CUTMODE_FARNEARLOCK, {ReadFarBasis, ReadNearBasis, ReadFarObject}},
+    {"middle_look", CA_CUTMODE_MIDDLELOOK, {ReadMiddleLook, ReadFarObject}},
+    {"move_to_obj", CA_CUTMODE_ORI | CA_CUTMODE_MOVETOOBJ, {ReadOri, ReadNearBasis, ReadFarObject}},
+    {"move_with_obj", CA_CUTMODE_MOVEWITHOBJ, {ReadInertia, ReadFarBasis, ReadNearBasis}},
+    {nullptr, 0, {ReadNearBasis, ReadFarObject}},
+};
+
+// The row of the type; the last one when no name matches.
+const TShotKind& ShotKindOf(const std::string& type)
+{
+    const TShotKind* kind = ShotKinds;
+    while (kind->Type && type != kind->Type) ++kind;
+    return *kind;
+}
+
 }  // namespace
 
 // Which keys are read depends on the type, because asking the tree for a missing key is itself a
-// fatal report. All outputs are reset first, so they can be reused between calls. After a false
+// fatal report. The type's row in ShotKinds lists them; near_objs and animation_time follow for
+// every type. All outputs are reset first, so they can be reused between calls. After a false
 // return they are only partly filled: units may hold the names before the bad one, and the
 // animation time is not read yet.
 bool TGameCamera::ReadCutScene(ICinematicPoint& point, TCutSceneParams& p, std::vector<TBaseRenderUnit*>& units,
                                std::string& type)
 {
     p = TCutSceneParams{};
-    // These ones last only for middle_look, which reads no near distances; the other types
-    // overwrite them below.
-    p.NearFromDist = 1.0f;
-    p.NearToDist = 1.0f;
     units.clear();
     type = point.Text("cinematic_type");
-    // At most one of the four is true. An unknown type leaves all of them false and Mode at 0, yet
-    // still runs through the near and far_obj branches below.
-    const bool farNear = type == "far_near_lock", middle = type == "middle_look", moveTo = type == "move_to_obj",
-               moveWith = type == "move_with_obj";
-    if (farNear) p.Mode |= CA_CUTMODE_FARNEARLOCK;
-    if (middle) p.Mode |= CA_CUTMODE_MIDDLELOOK;
-    if (moveTo) p.Mode |= CA_CUTMODE_ORI | CA_CUTMODE_MOVETOOBJ;
-    if (moveWith) {
-        p.Mode |= CA_CUTMODE_MOVEWITHOBJ;
-        // Only the exact text "true" switches the inertia on; with any other text its parameter
-        // key is not read at all.
-        if (point.Text("use_ori_inertia") == "true") {
-            p.Mode |= CA_CUTMODE_ORIINERTIA;
-            p.InertOriParam = static_cast<float>(ads2f(point.Text("inert_ori_param"), "inert_ori_param"));
-        }
-        if (point.Text("use_pos_inertia") == "true") {
-            p.Mode |= CA_CUTMODE_POSINERTIA;
-            p.InertPosParam = static_cast<float>(ads2f(point.Text("inert_pos_param"), "inert_pos_param"));
-        }
-    }
-    if (farNear || moveWith) {
-        p.FarAuto = point.Text("far_basis") == "auto" ? 1 : 0;
-        p.Velocity = point.Float("velocity");
-        p.Angle = point.Float("far_angle");
-        p.FarFrom = point.Float("far_from");
-        p.FarTo = point.Float("far_to");
-    }
-    if (moveTo) p.Ori = point.Vector("ori");
-    if (!middle) {
-        p.NearAuto = point.Text("near_basis") == "auto" ? 1 : 0;
-        p.NearFrom = point.Vector("near_from");
-        p.NearTo = point.Vector("near_to");
-        p.NearFromDist = point.Float("near_from_dist");
-        p.NearToDist = point.Float("near_to_dist");
-    } else {
-        p.Angle = point.Float("camera_angle");
-        // The percentage becomes a share without its sign and is kept below one half: 30 and -30
-        // both give 0.3, while 50 or 80 gives 0.49.
-        float share = std::fabs(point.Float("screen_percent") / 100.0f);
-        if (share >= 0.5f) share = 0.49f;
-        p.ScreenPercent = share;
-    }
-    // A move_with_obj shot reads no far object. For the other types an empty name is allowed and
-    // leaves AIMObj as the reset made it.
-    if (!moveWith) {
-        const std::string far = point.Text("far_obj");
-        if (!far.empty() && !NamedBody(point, far, "far_obj", p.AIMObj)) return false;
-    }
+    const TShotKind& kind = ShotKindOf(type);
+    // Set before the readers run, because the inertia reader adds its own bits to it.
+    p.Mode = kind.Mode;
+    for (const TShotReader reader : kind.Readers)
+        if (reader && !reader(point, p)) return false;
     // The units keep the order of the key, and one bad name cancels the whole shot.
     for (const std::string& name : point.Names("near_objs")) {
         TBaseRenderUnit* body = nullptr;
@@ -259,8 +307,9 @@
     // The failure has been reported by now, and the camera has not been touched.
     if (!ReadCutScene(point, p, units, type)) return;
     Cam().StartCutScene(doneEvent, units, p);
-    // Reported after the start, so the camera has already received the record with Mode 0. The
-    // type comes back from ReadCutScene just for this message.
+    // Mode 0 comes from the last row of ShotKinds, the one for unknown types. Reported after the
+    // start, so the camera has already received the record with Mode 0. The type comes back from
+    // ReadCutScene just for this message.
     if (p.Mode == 0) ReportError("TGameCamera.StartCutScene : unknown cinematic_type = " + type, "mhl");
 }
 
